Holding Enter on the lock screen can request an unlock again as soon as the previous request ends, so a cancelled or failed prompt may reopen at once. One physical press of Enter should request at most one unlock, and a fresh press should still work afterwards.

LockOverlay::keyPressEvent() emits unlockRequested() for Key_Return or Key_Enter whenever m_authenticating is false. The comment above that condition promises that holding or repeating Enter can't request a second prompt, but this holds only while authentication runs. A held key keeps delivering press events. Once the owner reports the end of the attempt through setAuthenticating(false), the next repeated press passes the condition and asks again.

Take a user who holds Enter while the attempt fails quickly. The first press arrives with isAutoRepeat() false and m_authenticating false, so it emits the signal under both the present and the new condition. Repeats during the attempt are swallowed in both cases. After the attempt ends, a repeat arrives with isAutoRepeat() true and m_authenticating false. Today it emits a second unlockRequested(); with the new condition it emits nothing. If the user releases Enter and presses it again, isAutoRepeat() is false and the signal goes out as before.

I test the event itself instead of remembering in a member that Enter is down. QKeyEvent already carries this fact, while a remembered state would need the release event, which may go to a system prompt instead of the overlay. A delay after a failed attempt would also hold back a deliberate retry. The m_authenticating check has to stay, because a second separate press during an open prompt is not a repeat and still must not ask. The biometric gate calls setAuthenticating() with its own state, and that call needs no change.

One further case changes: if the lock screen takes the keyboard while Enter is already down, the repeats no longer open a prompt. That fits the rule that only a real press asks. Both comments need to describe the two conditions separately. A test should send a press, set authenticating to true and then false, send an auto-repeat press and expect still one signal, and then send a normal press and expect two. It should cover both Key_Return and Key_Enter.

@@ -26,7 +26,9 @@
 // or Enter emits unlockRequested(), and its owner reports the progress back through
 // setAuthenticating(), which switches the button between its idle and waiting looks. That flag
 // also decides where the focus belongs, the button when idle and the overlay while waiting, and
-// stops Enter from asking twice.
+// stops Enter from asking again while a prompt is open. Enter asks only on the press itself: the
+// repeats of a held key are ignored, so a prompt that ends with the key still down isn't followed
+// by another one.
 const QString kLockWordmarkText = QStringLiteral("DADAV");
 constexpr qreal kLockWordmarkSize = 44;
 constexpr qreal kLockWordmarkSpacing = 10;
@@ -203,9 +205,14 @@
 }
 
 void LockOverlay::keyPressEvent(QKeyEvent* event) {
-    // While authentication runs, Enter falls through and is swallowed below, so holding or
-    // repeating it can't request a second prompt.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_authenticating) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // While authentication runs, Enter falls through and is swallowed below, so pressing it again
+    // can't request a second prompt.
+    const bool canRequest = !m_authenticating;
+    // The repeats of a held Enter are swallowed in the same way. The flag alone doesn't stop them:
+    // it is cleared as soon as an attempt ends, and the next repeat would start another.
+    const bool freshPress = !event->isAutoRepeat();
+    if (isEnter && canRequest && freshPress) {
         Q_EMIT unlockRequested();
         return;
     }
